The code in build_files.cpp that removes a build's leftover files is hard to check by eye. The scan for stale information files mixes its conditions for skipping a file with the removal itself. Removing the build's own information file is written out in both DeleteInfoFile and RemoveUnfinished, and the test for "gone or removed" appears twice in DeleteOutputAndVolumes. Please state each of these rules once, in a form that reads on its own, so that a later correction cannot reach one copy and miss the other. Which files are removed, the locking and the return values must stay as they are.

The file makes three kinds of removal decision, and each is spelled out where it is used. RemoveStaleInfoFiles decides whether a scratch file belongs to a build that has ended. DeleteInfoFile and RemoveUnfinished both remove the running build's own information file. DeleteOutputAndVolumes removes the setup file and then its volumes. None of this is wrong today. The trouble is that the rules are either repeated or buried in conditions that say when to skip.

The scan is the hardest to read. After opening an entry it joins five negative tests with ||, continues, computes the write time, and continues again if the file is too young or its lock cannot be taken. It then makes a second stat call by name and compares inode and device before unlinking. The comment above the function states the rule positively: this user's, one name, settled, held by no build. A reader has to negate every clause to match it to the code.

I want that rule as a predicate over the open descriptor, LockAbandoned, and the second look at the name as another, IsStillNamed. The loop then becomes one positive condition followed by the unlink. LockAbandoned has a side effect, since a true result means the descriptor now holds the exclusive lock, so both its name and its comment must say so. It also fills the caller's struct stat, because IsStillNamed compares against the facts taken from the open file. Calling fstat a second time would avoid the output parameter, but it would add a system call for no gain.

The order of the tests matters. The lock must be tried last within LockAbandoned, so that a file which fails the ownership, link count or age test is never locked, even briefly. Another build could be trying to lock its freshly made file at that moment. The name must be compared only after the lock is held, as now. The && chain in the loop keeps that order, and IsOpen stays in front so that no call is made on a descriptor of -1.

Turning the age test around needs care at its boundary. Today a file is skipped when now - written is less than kInfoFileSettled, which is one minute. A file written 30 seconds ago is therefore skipped without touching its lock, and a file exactly 60 seconds old goes on to the flock call. In the positive form the comparison has to be >=, not >. With that, 30 seconds gives false before flock is reached, and 60 seconds still goes on to the lock attempt.

For the build's own information file, the shared part is small: if ctx.InfoFile is not empty, remove the file it names. What surrounds it differs. DeleteInfoFile holds InfoFileLock through a lock_guard and afterwards clears the name and drops InfoFileHeld. RemoveUnfinished locks the mutex and deliberately never unlocks it, so that a worker which would make the file waits until the process is gone. Having RemoveUnfinished call DeleteInfoFile is not possible, because it would lock the same std::mutex twice on one thread.

So the shared function, RemoveOwnInfoFile, takes no lock and says that the caller holds it. It returns false when the build has no information file, which lets DeleteInfoFile keep its early return and leave InfoFileHeld alone in that case, exactly as today. RemoveUnfinished ignores the result. I leave the clearing of the name and descriptor in DeleteInfoFile, because RemoveUnfinished does not clear them now and this work should not alter the state it leaves behind.

In DeleteOutputAndVolumes, the setup file and each volume go through the same test: if GetFileFacts does not say Missing and RemoveFile fails, all becomes 0. Its positive form is that the path is missing or RemoveFile succeeded. It is tempting to drop the GetFileFacts call, since RemoveFile also reports 1 for a file that was never there. I keep it, because the two may answer differently for a path without a system form, and the result matters to the caller: PrepareThread's side of the program tests it for the earlier output.

Take an output that exists but cannot be removed. Today all starts at 1, GetFileFacts gives something other than Missing, RemoveFile returns 0, and all becomes 0. In the new form RemoveIfThere returns false and all starts at 0. Execution still continues to the volumes in both cases, so a stuck setup file does not save its volumes from removal. With a missing output, all is 1 either way and RemoveFile is not called.

The signatures that other files call stay the same, and the new functions belong in the anonymous namespace. The existing tests should hold unchanged. The points most worth pinning down are that a scratch file just under a minute old survives the scan, that an older one locked by another descriptor survives too, and that an older unlocked one goes. For the output, a test should check that DeleteOutputAndVolumes returns 1 when nothing is there to remove.

@@ -33,6 +33,39 @@
 // One younger than this may be another build's, made an instant before its lock.
 constexpr auto kInfoFileSettled = std::chrono::minutes(1);
 
+// Whether the open file `fd` was left by a build that has ended: a regular file of this user's,
+// known by no other name, settled by `now`, and held by no build. Its facts go into `st`; when
+// true, `fd` holds the file's lock from then on.
+bool LockAbandoned(int fd, std::chrono::system_clock::time_point now, struct stat& st) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_nlink != 1)
+    return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  return now - written >= kInfoFileSettled && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `name` in the open folder `at` is still the file whose facts are `st`: a name taken
+// meanwhile by another build is not.
+bool IsStillNamed(int at, const char* name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
+         named.st_dev == st.st_dev;
+}
+
+// Removes the build's own information file; false when it has none. The caller holds
+// InfoFileLock; the name and the descriptor in `ctx` stay as they are.
+bool RemoveOwnInfoFile(PackagerContext& ctx) {
+  if (ctx.InfoFile.empty()) return false;
+  RemoveFile(ctx.InfoFile.c_str());
+  return true;
+}
+
+// Removes what `path` (Windows form) names, if anything; false when it is there and cannot be
+// removed.
+bool RemoveIfThere(const char* path) {
+  return GetFileFacts(path).kind == FileKind::Missing || RemoveFile(path) != 0;
+}
+
 // Removes from the temp folder `folder` the information files of builds that ended without
 // removing theirs (killed, or a crash): this user's, known by no other name, settled, and held
 // by no build.
@@ -45,15 +78,7 @@
     if (!fs::IsScratchName(e->d_name, kInfoFileStem)) continue;
     const fs::FileHandle held(::openat(at, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!held.IsOpen() || ::fstat(held.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1)
-      continue;
-    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    if (now - written < kInfoFileSettled || ::flock(held.Fd(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Still the file looked at: a name taken meanwhile by another build stays.
-    struct stat named {};
-    if (::fstatat(at, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
-        named.st_dev == st.st_dev)
+    if (held.IsOpen() && LockAbandoned(held.Fd(), now, st) && IsStillNamed(at, e->d_name, st))
       ::unlinkat(at, e->d_name, 0);
   }
   ::closedir(dir);
@@ -82,8 +107,7 @@
 
 void DeleteInfoFile(PackagerContext& ctx) {
   const std::lock_guard<std::mutex> hold(ctx.InfoFileLock);
-  if (ctx.InfoFile.empty()) return;
-  RemoveFile(ctx.InfoFile.c_str());
+  if (!RemoveOwnInfoFile(ctx)) return;
   ctx.InfoFile.clear();
   ctx.InfoFileHeld = fs::FileHandle();
 }
@@ -91,7 +115,7 @@
 void RemoveUnfinished(PackagerContext& ctx) {
   // Never given back: a worker that would make the file waits until the process is gone.
   ctx.InfoFileLock.lock();
-  if (!ctx.InfoFile.empty()) RemoveFile(ctx.InfoFile.c_str());
+  RemoveOwnInfoFile(ctx);
   if (!ctx.PartOutput.empty()) DeleteOutputAndVolumes(ctx.PartOutput);
 }
 
@@ -106,9 +130,7 @@
 }
 
 int DeleteOutputAndVolumes(const std::string& output) {
-  int all = 1;
-  if (GetFileFacts(output.c_str()).kind != FileKind::Missing && !RemoveFile(output.c_str()))
-    all = 0;
+  int all = RemoveIfThere(output.c_str()) ? 1 : 0;
   // One listing of the folder instead of a look for each of the possible volumes.
   char folder[kPathSize];
   GetPathFolder(output.c_str(), folder);
@@ -120,7 +142,7 @@
     char volume[kPathSize], name[kPathSize];
     if (!ArchiveVolumePath(output.c_str(), k, volume)) break;
     if (listed && names.count(GetPathFileName(volume, name)) == 0) continue;
-    if (GetFileFacts(volume).kind != FileKind::Missing && !RemoveFile(volume)) all = 0;
+    if (!RemoveIfThere(volume)) all = 0;
   }
   return all;
 }
